When the selection on the connection property page changes, parts of the previously selected control can stay on the page. This happens when the new control lacks one of the expected properties, when no live control is selected, or when its stored qualifier code has no text. Also, loading a control without a connection string disables the command type, and loading one that has a string does not enable it again.

The page should show the new control's own values, or be blank, with the command type disabled, when there are none to load. Otherwise Apply can write one control's settings into another. The existing error message must still appear.

PropertyPage_SelectionChanged clears lstDesignerSelectedTables and then calls loadProperties only if there is a live first control. loadProperties reads ten properties into read[] before it sets any box, and it returns as soon as one is missing. Both the missing control and the missing property therefore leave the boxes as the previous selection filled them. Only the list of selected tables is emptied, so the page shows a mixture of two states.

The hidden part of that mixture is mTableString. It is assigned only near the end of loadProperties, so after a failed load it still holds the previous control's tables while the list beside it is empty. Apply writes the page into the first selected control, so a user who changes one box and applies can copy the old schema, catalog and connection string into the new control. If the missing property comes late in the write order, the old table string probably goes with them.

Two smaller leaks have the same cause. cmbTableQual is set only when QualifierText returns a text, so a control with an unknown stored code shows the previous control's qualifier. cmbDesignerCommandType is disabled when the connection string is empty, but these lines never enable it, so one control without a string can leave it disabled for the next control that has one.

I considered clearing every box at the top of PropertyPage_SelectionChanged, but I reject that. On an ordinary successful load the text boxes would go to empty and back, and their Change handlers would run even for a value that does not differ. The handler behind the connection string may well react to an empty text, and that needless round trip could disturb a reload of the same control. Blank values should reach the boxes only when there is nothing to load.

The simplest route is to let loadProperties accept a null control and always run through to the boxes. An invalid QVariant already converts to 0 and to an empty string, which is what a blank page needs: unticked check boxes, "0" in both timeouts, empty texts and an empty mTableString. When a property is missing, I keep the Status, clear all of read[] so that no half-read values appear, and return that Status at the end. The caller then shows the same message as before, now over a blank page, and its check for a page deleted under the box stays.

The qualifier needs separate care, because an invalid QVariant converts to 0, and 0 is a real qualifier code. I test read[4] for validity and use an empty text when nothing was read. An unknown stored code also gives an empty text. The apply code probably leaves the qualifier unwritten for a text it does not know, so the unknown code should survive in the control. That is better than replacing it with a neighbour's choice.

Take a first control with the connection string "DSN=sales" and some stored tables, then a second one that lacks TVLCommandType. Today the reading stops at index 8, the box still says "DSN=sales", the selected list is empty and mTableString keeps the first control's tables. With the new behaviour the box and mTableString are empty, the command type is disabled, and the error still names TVLCommandType. In the other case, a control with an empty string is followed by one with "DSN=sales". Today the command type is disabled by the first and not enabled by the second load, whereas afterwards it is enabled.

Tests should select two controls in turn on one page, since a single load on a new page hardly shows the problem. They should pin the blank boxes and the empty tableString() after a control with a missing property and after an empty selection, the empty qualifier for an unknown code, and the command type's state in both directions. Changed must also be false after each of these, which setChanged(false) at the end of the reload still ensures. The handlers that run while blanks are set should be checked as well, although loading a control with empty values already takes them through the same transitions.

@@ -320,17 +320,15 @@
     mLoadingProperties = true;
     // Cleared first because loadProperties appends the stored tables to this list.
     lstDesignerSelectedTables->Clear();
-    // Only the first selected control is loaded; if none is selected or it was deleted, nothing is
-    // read.
+    // Only the first selected control is loaded; if none is selected or it was deleted, control is
+    // null and loadProperties blanks the page.
     QObject* control = selected_.isEmpty() ? nullptr : selected_.front().data();
-    if (control) {
-        // On failure the message is shown. If the page was deleted while the box was open, the
-        // method returns at once without touching any member.
-        if (Status st = loadProperties(control); st.failed())
-            if (!tell(QStringLiteral("TableCollection Error\r\n") + st.description(), ui::vbExclamation,
-                      QStringLiteral("TVLConnection Control")))
-                return;
-    }
+    // On failure the message is shown over the blanked page. If the page was deleted while the box
+    // was open, the method returns at once without touching any member.
+    if (Status st = loadProperties(control); st.failed())
+        if (!tell(QStringLiteral("TableCollection Error\r\n") + st.description(), ui::vbExclamation,
+                  QStringLiteral("TVLConnection Control")))
+            return;
     setMoveButtons();
     mLoadingProperties = false;
     // The boxes' change handlers ran while the values were shown: what was loaded is no change.
@@ -348,20 +346,27 @@
                            "TVLTableQualifier", "TVLCommandTimeout", "ConnectionTimeout", "TVLConnectionString",
                            "TVLCommandType",    "TVLTableString"};
     QVariant read[10];
-    // All ten values are read before any box is set, so a missing property leaves every box as it
-    // was.
-    for (int i = 0; i < 10; ++i) {
+    Status failure;
+    // All ten values are read before any box is set. Without a control, or when it lacks one of
+    // the properties, every value is left invalid and the boxes below go blank: nothing of the
+    // control shown before stays on the page.
+    for (int i = 0; control && i < 10; ++i) {
         Result<QVariant> r = readProperty(control, names[i]);
-        if (!r) return r.status();
+        if (!r) {
+            failure = r.status();
+            for (QVariant& value : read) value.clear();
+            break;
+        }
         read[i] = r.value();
     }
     chkSchema->setValue(read[0].toInt());
     chkCatalog->setValue(read[1].toInt());
     txtSchema->setText(read[2].toString());
     txtCatalog->setText(read[3].toString());
-    // The combo keeps its previous text when the stored code has no qualifier text.
-    if (const QString q = QualifierText(read[4].toInt()); !q.isEmpty())
-        (void)cmbTableQual->setText(q);  // an unlocked text: cannot fail
+    // The combo is emptied when the stored code has no qualifier text. A value that was not read
+    // must not pass for code 0.
+    const QString qualifier = read[4].isValid() ? QualifierText(read[4].toInt()) : QString();
+    (void)cmbTableQual->setText(qualifier);  // an unlocked text: cannot fail
     txtCommandTimeout->setText(QString::number(read[5].toInt()));
     txtConnectionTimeout->setText(QString::number(read[6].toInt()));
     txtDesignerDataConnection->setText(read[7].toString());
@@ -369,8 +374,9 @@
     txtDesignerDataConnection->setCursorPosition(0);  // the string shown from its start
     (void)cmbDesignerCommandType->setText(read[8].toString());
     mTableString = read[9].toString();
-    // With no connection string the command type is disabled; nothing here turns it back on.
-    if (txtDesignerDataConnection->Text().isEmpty()) cmbDesignerCommandType->setEnabled(false);
+    // The command type is enabled only with a connection string, whatever the control loaded
+    // before had.
+    cmbDesignerCommandType->setEnabled(!txtDesignerDataConnection->Text().isEmpty());
     // Each stored table goes into the selected list and is removed from the available list. The
     // loop runs backwards so removals don't shift indices still to be visited, and it removes
     // every duplicate: for available [A,B,A] and entry A, i=2 removes A, i=1 keeps B, and i=0
@@ -382,7 +388,8 @@
             for (int i = lstDesignerSelTables->ListCount() - 1; i >= 0; --i)
                 if (lstDesignerSelTables->List(i) == e) (void)lstDesignerSelTables->RemoveItem(i);  // i is in range
     }
-    return {};
+    // Success, or the first property the control lacks.
+    return failure;
 }
 
 Status TVLConnection::PropertyPage_ApplyChanges()
